The queue-driven loop simulation cannot show that waiting for input leaves a whole run of inputs unharmed. It always claims its still updates, so there is no run without waiting to measure against. Its queue also has no way to carry a quit. I want presses that follow each other closely, and events that are no press, checked against the same run without waiting: same updates, same pictures, same end, and far fewer wake-ups. A quit that arrives during a wait should be checked as well. Otherwise a lost press or a late exit could slip through.

The loop's contract in loop.h is precise about waiting. Updates that the driver calls still may sleep until input comes. Those that fell due meanwhile run on waking, before the events are read, and the update that sees the input runs when it falls due. A simulation should therefore show that waiting is invisible except in how often the loop wakes. queueDriver is the right place for that, because its events must be read before an update can take them.

As it stands, queueDriver cannot support such a comparison. Its stillUpdates always returns the smaller of period - 1 - sinceTurn and stopAfter - updates, so every run on it may wait. Its update returns errTerminated at stopAfter without noting the time, and neither delay nor awaitInput counts anything. A test can look at what one waiting run did, but it has no reference run to hold that against.

The queue is limited too. An event holds only at and press, and events returns true whatever it has read. A quit that arrives in the middle of a wait cannot be expressed. That case matters to a user more than most: if the loop slept on until the picture's next turn, closing the window would feel stuck.

The gap I care about most is a second input that comes soon after the first. The first event wakes the wait and sets unseen, and inputPending then keeps the loop from waiting again until an update clears the flag. A second press may land before that update, exactly on it, or just after it. Each position takes a slightly different route through the loop. The existing press test probably queues a single press per case, so these routes are worth their own cases.

Events that are no press deserve attention for a different reason. A mouse move wakes the wait but must change neither the picture nor the period of the blink. If the loop treated the early wake-up as the end of the wait and drew or counted something wrongly, the turn of the picture would shift. Comparing shownAt catches that, because it holds the exact time of every picture.

I give queueDriver a says flag that is true by default, so that present users of the driver behave as before. With says false, stillUpdates returns 0, which loop.h defines as the answer of screens that cannot tell. The reference run then goes through the same loop, the same queue and the same update code, and differs only in that claim. I prefer this to a table of expected times, since such a table would repeat the loop's arithmetic by hand.

Reusing stillDriver would be the other obvious way, but judging by its name and its role it probably models one key and no queue. Teaching it about several inputs would turn it into a second queueDriver. A new driver class would duplicate even more. Extending the queue by one field and the driver by three members costs less, and the queue already reads its events in time order.

For the quit, event gets a quit field that defaults to false. An existing initialiser with a time and a press flag therefore keeps its meaning. In events the quit is checked first, before unseen or unseenPresses change, and the function returns false at once. This matches loop.h, where events returns false once the user asked to quit.

Take two presses, one 10.25 update periods after the start and one at 10.5. The waiting run should wake at 10.25, run the still updates that fell due, read the first press, and then sleep to period 11. There it reads the second press, and one update takes both, so seenAt holds start plus 11 periods twice. The reference run reads both presses at period 11 and records the same two times. With the present driver the first run can be made, but the second cannot, because stillUpdates has no way to answer 0.

Take now an event 10.5 periods after the start that is meant to close the window. Today it can only be queued with press false, so events returns true and the run goes on until updates reaches 120. With quit set, the waiting run ends at 10.5 periods, after the updates due at periods 0 to 10, which makes 11. The reference run sleeps until period 11, sees the quit before that period's update, and also stops at 11 updates.

That example shows why the quit test must not compare the final clock for equality. Waiting legitimately ends sooner there, because the quit itself wakes it. I compare the number of updates and the times of the pictures, which have to agree, and require only that the waiting run ends no earlier than the quit and no more than one period after it. The quit times lie in the middle of a period, and one tick before, exactly at, and one tick after an update's due time, since those are the places where an off-by-one comparison would show.

For the runs that reach stopAfter, I compare endedAt, seenAt and shownAt exactly. Equality alone could hide a fault common to both runs, such as a press that neither of them takes. So I also walk the queue and match each press with its entry in seenAt: it must be taken no earlier than it came and within one period. At the end, the number of presses must equal the size of seenAt, which rules out a press taken twice.

The wake-ups need a check as well, because a loop that never waited would pass every comparison above. I do not want an exact count, since it would pin how the loop splits its sleeps, which is its own business. The reference run sleeps about once per update, so about 120 times. The waiting run needs a few wake-ups for the turns of the picture and about two for each input. Requiring fewer than half of the reference count leaves wide room and still fails if waiting stops after the first input.

Nothing outside the tests has to change, and no existing expectation is loosened. Counting in delay and awaitInput leaves the simulated clock as it was, and endedAt is only written when the run is over. The one thing to watch is that the inputs stay in time order and well before the last update, because queueDriver reads its queue front to back and a press after the end would never be taken. All the cases stay below 60 periods, while the run lasts for 120 updates.

@@ -274,8 +274,12 @@
   struct event {
     std::uint64_t at;
     bool press;
+    bool quit = false;  // the user asks to quit
   };
   std::uint64_t now = 5 * second, start = now;
+  bool says = true;  // off: claims no still update, so that the loop never waits for input
+  int wakes = 0;
+  std::uint64_t endedAt = 0;  // when the update that ends the loop ran
   int period = 31;
   std::vector<event> queue;  // by time
   std::size_t read = 0;      // events read so far
@@ -288,8 +292,12 @@
 
   std::uint64_t counter() override { return now; }
   std::uint64_t frequency() override { return second; }
-  void delay(std::uint64_t ticks) override { now += ticks; }
+  void delay(std::uint64_t ticks) override {
+    wakes++;
+    now += ticks;
+  }
   void awaitInput(std::uint64_t ticks) override {
+    wakes++;
     // An event already waiting ends the wait at once.
     if (read < queue.size() && queue[read].at <= now + ticks) {
       now = std::max(now, queue[read].at);
@@ -299,13 +307,17 @@
   }
   bool events() override {
     for (; read < queue.size() && queue[read].at <= now; ++read) {
+      if (queue[read].quit) return false;
       unseen = true;
       if (queue[read].press) ++unseenPresses;
     }
     return true;
   }
   base::Status update() override {
-    if (updates == stopAfter) return errTerminated;
+    if (updates == stopAfter) {
+      endedAt = now;
+      return errTerminated;
+    }
     updates++;
     if (unseenPresses > 0) {
       seenAt.insert(seenAt.end(), unseenPresses, now);
@@ -327,7 +339,9 @@
   }
   bool vsync() override { return false; }
   int displayRate() override { return 0; }
-  std::int64_t stillUpdates() override { return std::min(period - 1 - sinceTurn, stopAfter - updates); }
+  std::int64_t stillUpdates() override {
+    return says ? std::min(period - 1 - sinceTurn, stopAfter - updates) : 0;
+  }
   bool inputPending() override { return unseen; }
 };
 
@@ -370,6 +384,70 @@
   }
 }
 
+// Inputs that follow each other, presses or not, act as in a run that never waits: the same updates take
+// the presses, each picture goes on screen at the same time, and only the wake-ups are fewer.
+TEST(Loop, ARunOfInputsActsAsItWouldWithoutWaiting) {
+  const std::uint64_t tick = second / 60;
+  struct inputCase {
+    const char* name;
+    int period;
+    std::vector<queueDriver::event> inputs;  // by time, from the start
+  };
+  for (const inputCase& c :
+       {inputCase{"two presses for one update", 31, {{10 * tick + tick / 4, true}, {10 * tick + tick / 2, true}}},
+        {"presses for two updates running", 31, {{10 * tick + tick / 2, true}, {11 * tick + tick / 2, true}}},
+        {"presses on both sides of an update", 31, {{40 * tick - 1, true}, {40 * tick + 1, true}}},
+        {"a press as the update for another falls due", 31, {{10 * tick + tick / 2, true}, {11 * tick, true}}},
+        {"a mouse move, then a press", 31, {{5 * tick + tick / 3, false}, {20 * tick + tick / 2, true}}},
+        {"mouse moves alone", 31, {{7 * tick, false}, {7 * tick + 1, false}, {50 * tick + tick / 2, false}}},
+        {"presses a longest wait apart", 1000, {{10 * tick + 1, true}, {(11 + maxStillWait) * tick, true}}}}) {
+    SCOPED_TRACE(c.name);
+    queueDriver plain, waiting;
+    for (queueDriver* d : {&plain, &waiting}) {
+      d->period = c.period;
+      for (queueDriver::event e : c.inputs) {
+        e.at += d->start;
+        d->queue.push_back(e);
+      }
+    }
+    plain.says = false;
+    ASSERT_TRUE(runLoop(plain).ok());
+    ASSERT_TRUE(runLoop(waiting).ok());
+    EXPECT_EQ(waiting.updates, 120);
+    EXPECT_EQ(waiting.endedAt, plain.endedAt);
+    EXPECT_EQ(waiting.seenAt, plain.seenAt);
+    EXPECT_EQ(waiting.shownAt, plain.shownAt);
+    EXPECT_LT(waiting.wakes, plain.wakes / 2) << "it waits again once the input is taken";
+    std::size_t taken = 0;
+    for (const queueDriver::event& e : waiting.queue) {
+      if (!e.press) continue;
+      ASSERT_LT(taken, waiting.seenAt.size()) << "a press is lost";
+      EXPECT_GE(waiting.seenAt[taken], e.at);
+      EXPECT_LE(waiting.seenAt[taken] - e.at, tick);
+      ++taken;
+    }
+    EXPECT_EQ(taken, waiting.seenAt.size()) << "each press is taken once";
+  }
+}
+
+// A quit ends a wait as any input does: the updates that fell due before it have run, and no other.
+TEST(Loop, AQuitEndsAWait) {
+  const std::uint64_t tick = second / 60;
+  for (std::uint64_t quitAfter : {10 * tick + tick / 2, 40 * tick - 1, 40 * tick, 40 * tick + 1}) {
+    SCOPED_TRACE(testing::Message() << "a quit " << quitAfter << " ticks after the start");
+    queueDriver plain, waiting;
+    for (queueDriver* d : {&plain, &waiting}) d->queue.push_back({d->start + quitAfter, false, true});
+    plain.says = false;
+    ASSERT_TRUE(runLoop(plain).ok());
+    ASSERT_TRUE(runLoop(waiting).ok());
+    EXPECT_EQ(waiting.updates, plain.updates);
+    EXPECT_EQ(waiting.shownAt, plain.shownAt);
+    const std::uint64_t asked = waiting.start + quitAfter;
+    EXPECT_GE(waiting.now, asked);
+    EXPECT_LE(waiting.now - asked, tick) << "the loop does not sleep on after the quit";
+  }
+}
+
 TEST(Loop, HowItEnds) {
   fakeDriver quit;
   quit.quitAfterPasses = 3;
